CellValueAt makes up values when a cell's stored text does not fit its type. A shared-string cell with no text, or with text that is no index, shows the book's first shared string. A boolean cell shows FALSE for anything but "1" or "true", and a number cell holding "12abc" reads as 12. Instruction sheets must not show content that the book does not hold. Shared-string and boolean cells without text should read as empty. An index, boolean or number that cannot be read whole, a negative index included, should be reported as damage naming the sheet's part. White space around a value should not matter.

CellValueAt turns the text a sheet part stores into a typed value, and for three cell types the conversion is more forgiving than it should be. The shared-string branch passes the text to std::strtoul with a null end pointer, the boolean branch compares against two spellings and treats the rest as false, and the number branch calls vq::ScanDouble, which ignores whatever follows the number. In each case text that does not fit the type can still produce a value that looks legitimate.

The shared-string branch is the worst of the three. std::strtoul returns 0 when it finds no digits, and 0 is a valid index, since indexes count from 0. The range check compares the index with strings_->Count(), so with a table of at least one string it lets 0 through. The cell then shows the first string of the table, which is often a title or a column heading and has nothing to do with the cell.

Take a book whose table starts with "Part number" and holds 5 strings. A cell of type kShared with an empty value, one that carries only a style, gives index 0 today, passes the check 0 >= 5 as false, and comes back as the text "Part number". A cell storing "x7" gives the same text. With the new lines the first cell returns an empty CellValue, and the second throws WorkbookError with kDamaged and the sheet's part as detail.

Empty text deserves a different answer from broken text, and the number branch already draws that line: its comment says that a number cell without text reads as empty, not as 0 and not as damage. A shared-string or boolean cell without text is the same situation, so I follow that rule there rather than invent a new one. Formula cells without a result are a separate matter. LacksResult returns them as empty before the switch, so the new checks on empty text concern cells without a formula.

The boolean branch has a quieter version of the fault. With text "yes", the comparison with "1" and "true" fails and the cell becomes FALSE, the opposite of what its author probably meant. Empty text becomes FALSE as well. I accept the four spellings "0", "1", "false" and "true" and treat any other text as damage. Capitalised forms such as "TRUE" also read as FALSE today. I refuse them rather than widen the accepted forms, because a refusal is visible and a wrong FALSE is not.

For numbers the present check only asks whether the text begins with a number. "12abc" reads as 12 and "1,5" reads as 1, because the scanner stops at the first character it cannot use and reports success. With the new lines both are damage, while "12", "1.5e-04" and "-3" read as they do now. The number header already offers ScanDoublePrefix, which tells how many characters the number took, so comparing that count with the length of the text is enough, and no second number parser is needed.

White space needs care once the whole text has to match. A part written with indentation can hold a line break and spaces around the value, and ScanDouble together with std::strtoul tolerates those today at either end. A strict comparison without trimming would reject such cells, which would be a regression. I therefore trim spaces, tabs and line ends before parsing. That also repairs a boolean stored as " 1 ", which today matches neither spelling and shows FALSE.

Text made of white space alone is not the same as no text. A number cell storing a single space fails ScanDouble today and is reported as damage, and I keep that result by testing the untrimmed text for emptiness. The shared-string and boolean branches use the same test, so a lone space is damage there too, and the three branches agree with each other.

For the index I use std::from_chars on a std::size_t. It is independent of the locale, and it reports where it stopped, so trailing characters are easy to refuse. It accepts no leading plus sign, which std::strtoul does, so I strip one to keep "+3" readable. A minus sign is refused outright. Today "-1" wraps to the largest unsigned long, lands past the table and is blamed on the strings part, although the sheet is what holds the bad index. The new lines name the sheet instead.

An index with too many digits for the type is different, because it is a well-formed number that merely lies past the table. std::strtoul saturates there today, the range check catches the result, and the error names the strings part when the book has one. I keep that outcome by returning the largest std::size_t for an out-of-range result, so the same check deals with it. With 5 strings, index 5 also stays damage that names the same part as before.

I considered giving back an empty cell for unreadable text instead of throwing. That would keep more books readable, but it hides the fault: an instruction sheet with a silently blank quantity is not much better than one with a wrong quantity. The number branch already throws kDamaged when no number can be read at all, and the programs catch WorkbookError, show its text and stop before anything is written. Throwing therefore follows the route that already exists for a broken cell.

The parsing goes into small helpers in the anonymous namespace that return std::optional, as ResolveTarget does for a target it refuses. The helpers know nothing of sheets or parts, and CellValueAt decides which part to name. Because three branches now name the sheet's part, I take it once as a reference before the switch. The kError, kString, kInline and kDate branches keep their present behaviour, because they pass text on and never derive a value from it.

There are costs to accept. A book that opens today with a cell such as "3.0" as a shared-string index will now fail when that cell is read. I think that is right, since an index is a whole number and guessing is what causes the trouble. Special numbers such as "nan" or "inf" are still read the way the suite's scanner reads them, because whether such a value belongs in a cell is a separate question.

Tests should pin down the shared-string cases first: empty text gives kEmpty, "x7" and "-1" throw with the sheet's part, and an index equal to the count throws with the strings part. For booleans, "0", "false", "1", "true" and " 1 " should give the right kind and number, while "yes" throws. For numbers, "12" and a value wrapped in line breaks should read, and "12abc" and a single space should throw. Each throwing case should check reason() and detail(), because the detail is what a user gets to see.

@@ -3,14 +3,17 @@
  * from layered sources. Load follows relationships from the archive root to the workbook part, and
  * from there to sheets, shared strings and styles. A read goes through Content, which picks a cell
  * written in memory, the recalculated copy or the streamed sheet, and CellValueAt turns stored
- * text into a typed value. Sheet numbers start at 1, one more than the index into sheets_. Writes
- * gather in edits_ until Save hands them to the writer by part name.
+ * text into a typed value, refusing an index, a boolean or a number that it cannot read whole.
+ * Sheet numbers start at 1, one more than the index into sheets_. Writes gather in edits_ until
+ * Save hands them to the writer by part name.
  */
 #include "sheet/XlsxBook.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "platform/NumberText.h"
 #include "platform/Path.h"
@@ -127,6 +130,46 @@
     return {};
 }
 
+// A cell's stored text without the white space that an indented part leaves around it.
+std::string_view TrimmedStoredText(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The index that a shared-string cell stores; nothing when the text is not a whole number from 0
+// up.
+std::optional<std::size_t> StoredIndex(std::string_view text) {
+    text = TrimmedStoredText(text);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // Too many digits still make an index, one past any table.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return index;
+}
+
+// The value that a boolean cell stores; nothing for any other text.
+std::optional<bool> StoredBool(std::string_view text) {
+    text = TrimmedStoredText(text);
+    if (text == "1" || text == "true") return true;
+    if (text == "0" || text == "false") return false;
+    return std::nullopt;
+}
+
+// The number that a number cell stores; nothing when the text only begins with a number ("12abc")
+// or holds none.
+std::optional<double> StoredNumber(std::string_view text) {
+    text = TrimmedStoredText(text);
+    double number = 0;
+    const std::size_t used = vq::ScanDoublePrefix(text, number);
+    if (used == 0 || used != text.size()) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 // The table exists from the start, so strings_ can be asked for its count even when the book has
@@ -229,19 +272,21 @@
     if (const CellValue* written = Written(sheet, row, column)) return *written;
     if (!cell || cell->LacksResult()) return value;
     const std::string_view text = cell->value;
+    const std::string& sheetPart = sheets_[static_cast<std::size_t>(sheet - 1)].part;
     switch (cell->type) {
         case StoredCell::kShared: {
-            const std::size_t index = std::strtoul(cell->value.c_str(), nullptr, 10);
+            // A cell without text names no string; taking it as index 0 would show the first one.
+            if (text.empty()) break;
+            const std::optional<std::size_t> index = StoredIndex(text);
+            if (!index) throw WorkbookError(WorkbookError::kDamaged, sheetPart);
             // Indexes count from 0, so with 5 strings index 5 is already damage. The error names
             // the strings part, or the sheet when the book has none.
-            if (index >= strings_->Count()) {
+            if (*index >= strings_->Count()) {
                 throw WorkbookError(WorkbookError::kDamaged,
-                                    stringsPart_.empty()
-                                        ? sheets_[static_cast<std::size_t>(sheet - 1)].part
-                                        : stringsPart_);
+                                    stringsPart_.empty() ? sheetPart : stringsPart_);
             }
             value.kind = CellValue::kText;
-            value.text = DecodeCharacterEscapes(strings_->Text(index));
+            value.text = DecodeCharacterEscapes(strings_->Text(*index));
             break;
         }
         case StoredCell::kString:
@@ -253,23 +298,28 @@
             value.kind = CellValue::kText;
             value.text = text;
             break;
-        case StoredCell::kBool:
+        case StoredCell::kBool: {
+            // Without text the cell is empty, not FALSE.
+            if (text.empty()) break;
+            const std::optional<bool> flag = StoredBool(text);
+            if (!flag) throw WorkbookError(WorkbookError::kDamaged, sheetPart);
             value.kind = CellValue::kBool;
-            value.number = text == "1" || text == "true" ? 1 : 0;
-            break;
+            value.number = *flag ? 1 : 0;
+            break;
+        }
         case StoredCell::kError:
             value.kind = CellValue::kError;
             value.text = text;
             break;
-        case StoredCell::kNumber:
+        case StoredCell::kNumber: {
             // A number cell without text reads as empty, not as 0 and not as damage.
             if (text.empty()) break;
-            if (!vq::ScanDouble(text, value.number)) {
-                throw WorkbookError(WorkbookError::kDamaged,
-                                    sheets_[static_cast<std::size_t>(sheet - 1)].part);
-            }
+            const std::optional<double> number = StoredNumber(text);
+            if (!number) throw WorkbookError(WorkbookError::kDamaged, sheetPart);
             value.kind = CellValue::kNumber;
-            break;
+            value.number = *number;
+            break;
+        }
     }
     return value;
 }
